The frame tests open one parameter frame at a time, and the test pane keeps what it was told in values shared by all panes, which also outlive a test. A frame that reached another frame's pane would go unnoticed. Please cover two parameter frames open together: each should keep its own lower pane height and fill its own pane. Also check a parameter frame's title, published amplifier name, single menu request and minimum size, that its pane height returns after a squeeze, and that opening works again once the pane class is set.

InfoPane records what the parameter frame tells it in two static inline members, clears and key. The comment beside them gives the reason: the framework makes the pane from its run-time class, and the test holds no InfoPane pointer. That is enough while one parameter frame exists and one test reads the values, but it limits what the tests can say about the frame.

The limit shows as soon as two parameter frames are open. Suppose the first frame is told ShowParamInfo("PA1_01") and the second ShowParamInfo("PA2_03"). With the static key, both panes write to the same string, so InfoPane::key is "PA2_03" whichever pane each call reached. A frame that sent its text to the other frame's pane would produce exactly the same value. With a key in each pane, the first pane must hold "PA1_01" and the second "PA2_03", and crossed delivery breaks at least one of those checks.

The static counter has a second problem, which the present comment admits: the values outlive a test. LowerPaneKeepsTheHeightTheUserGaveIt expects InfoPane::clears to be 1 after one ClearParamInfo. If another test in the same process had already cleared a pane with 1, the sum would be 2 and a correct frame would fail. Any new test that calls ClearParamInfo therefore has to deal with this state first.

One remedy would be to set both statics back in the fixture's constructor. That would cure the leftover values between tests, but it would not tell two panes apart within one test, which is the more interesting case. Another remedy would be a static list of every pane created, but that would need care about destroyed panes and about creation order.

Neither is necessary, because the frame already exposes its pane. CPrmChildFrame has a public m_pInfoPane, and the present test already asserts that it is not null. A dynamic_cast from it to InfoPane gives the test the object it was said to lack. So I make clears and key ordinary members and add a small fixture function, PaneOf, for the cast. A new pane starts with 0 and an empty string, so nothing has to be reset.

The height test and the missing pane class test both build the same template with id 130, PldDoc, CPrmChildFrame and PlainView. More parameter tests would repeat that line again, so I move the construction and registration into the fixture. A second function opens a document and returns its parameter frame, or null when no document or no such frame comes back. The caller then asserts on a single pointer.

Reading a row's height and dragging the bar belong in the fixture as well. The present test computes the sum of the two rows and passes total - 150 to TrackRowSize, so that row 1 is left with 150. I keep exactly that arithmetic, but with the wanted height as a parameter. If the two rows sum to 460, for example, dragging to 150 passes 310 for row 0, and dragging to 200 passes 260. The local height lambda stays as a short wrapper, so the existing expectations read as before.

With these in place, the first new case opens two documents from one template, gives both frames the size 600 by 500 and drags only the first bar. The first frame's lower row must be 150, while the second frame's row and its m_nInfoHeight must still be 100. Then I drag the second bar to 200, resize both frames to 700 by 650 and expect 150 and 200. m_nInfoHeight is an ordinary member with the default 100, so this follows from the class as declared, and the test would catch the height ever becoming shared.

The second case covers the pictures. Both frames are open, each receives its own key text, and each pane must hold its own. Then only the first frame is told to clear, and the sums must be 1 for the first pane and 0 for the second. I check the second pane's key again after the clear, because that pane should not have been touched. I leave the first pane's key alone after the clear, since ClearPicture in the test pane only adds to clears and a check there would say little about the frame.

The existing height test stops its resizing at a frame height of 150, where the upper row is 0 and m_nInfoHeight is still 150. It does not show that the remembered value is used again once there is room. I continue from there: the frame grows to 500 and the lower row must be 150. A drag to 200 followed by a resize to 650 must then give 200, both in the row and in m_nInfoHeight. This makes it explicit that the latest drag wins and the first one is not kept for good.

A parameter frame is also a child frame. CPrmChildFrame derives from CChildFrame and overrides neither ActivateFrame, OnUpdateFrameTitle nor OnGetMinMaxInfo, so the inherited behaviour should hold for it unchanged. I add one test with the title "局番02 名称：AXIS2  パラメータ編集": the window text must equal it and the published name must be "AXIS2". The menu request count must be 1 after opening and still 1 after another ActivateFrame, and the minimum tracking size must be 400 by 200. That test opens its document directly, because it needs the document for SetTitle.

The test without a pane class ends after the failed open, with the template holding no document. I keep both checks and go one step further: with SetInfoPaneClass given InfoPane again, the same template must open a parameter frame and hold a document. A failed creation that left the template unusable would then be noticed. The failed open stays written as a direct OpenDocumentFile call, because the null result of that call is the thing under test.

There are a few points I have to be careful about. The rows' minimum heights are not something these tests establish, so I only drag to 150 and 200 and avoid small panes that might be collapsed. Opening the second document probably deactivates the first frame, so the first frame is resized and filled while inactive. Nothing in the class declaration ties the layout or the information calls to being active, so I expect this to work.

I do not assert a full list of ClearPicture calls. The present pane sums its argument, and a call with 0 leaves no trace. The frame may make such calls for reasons of its own, so I keep the sum as it is. No existing expectation is dropped: the two that read the static members ask the frame's own pane for the same values. The new checks rest only on the public members of the frames and the calls the tests already use.

@@ -41,10 +41,10 @@
 class InfoPane : public CView, public IParamInfoPane {
   FW_DECLARE_DYNCREATE(InfoPane)
  public:
-  // Static because the framework makes the pane from its run-time class and the test holds no
-  // InfoPane pointer. The values outlive a test.
-  static inline int clears = 0;
-  static inline std::string key;
+  // Kept per pane, so that a test with two parameter frames can tell whose pane was reached. The
+  // framework makes the pane from its run-time class; FramesTest::PaneOf finds it.
+  int clears = 0;
+  std::string key;
   // Sums the argument instead of counting calls, so a call passing 0 would leave no trace.
   void ClearPicture(int forget) override { clears += forget; }
   void SetPictureFile(const char* k) override { key = k; }
@@ -83,6 +83,27 @@
   }
   // The expander captured this fixture, so it is removed before the fixture goes.
   ~FramesTest() override { CChildFrame::SetMenuExpander(nullptr); }
+
+  CMultiDocTemplate* AddParameterTemplate() {
+    auto* tmpl = new CMultiDocTemplate(130, FW_RUNTIME_CLASS(PldDoc), FW_RUNTIME_CLASS(CPrmChildFrame), FW_RUNTIME_CLASS(PlainView));
+    app.AddDocTemplate(tmpl);
+    return tmpl;
+  }
+  // Opens a new document and returns its parameter frame; null when none was made.
+  static CPrmChildFrame* OpenParameterFrame(CMultiDocTemplate* tmpl) {
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    return doc ? dynamic_cast<CPrmChildFrame*>(doc->GetFirstView()->GetParentFrame()) : nullptr;
+  }
+  static InfoPane* PaneOf(const CPrmChildFrame* f) { return dynamic_cast<InfoPane*>(f->m_pInfoPane); }
+  static int RowHeight(const CPrmChildFrame* f, int row) {
+    int cur = 0, min = 0;
+    f->m_wndSplitter.GetRowInfo(row, cur, min);
+    return cur;
+  }
+  // Row 0 gets all but `height` of the two panes' sum, which leaves `height` to row 1.
+  static void DragPaneTo(CPrmChildFrame* f, int height) {
+    f->m_wndSplitter.TrackRowSize(RowHeight(f, 0) + RowHeight(f, 1) - height, 0);
+  }
 };
 
 TEST_F(FramesTest, TitlePublishesTheAmplifierNameAndNumbersASecondWindow) {
@@ -134,26 +155,31 @@
   EXPECT_EQ(srvPrd_AmpName_Rd(), "");
 }
 
+TEST_F(FramesTest, ParameterFrameIsAChildFrameLikeTheOthers) {
+  CDocument* doc = AddParameterTemplate()->OpenDocumentFile(nullptr);
+  ASSERT_NE(doc, nullptr);
+  CFrameWnd* f = doc->GetFirstView()->GetParentFrame();
+  EXPECT_EQ(expands, 1);
+  doc->SetTitle("局番02 名称：AXIS2  パラメータ編集");
+  EXPECT_EQ(f->GetWindowText(), "局番02 名称：AXIS2  パラメータ編集");
+  EXPECT_EQ(srvPrd_AmpName_Rd(), "AXIS2");
+  f->ActivateFrame();
+  EXPECT_EQ(expands, 1);
+  MINMAXINFO mmi;
+  f->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  EXPECT_EQ(mmi.ptMinTrackSize, CPoint(400, 200));
+}
+
 TEST_F(FramesTest, LowerPaneKeepsTheHeightTheUserGaveIt) {
-  auto* tmpl = new CMultiDocTemplate(130, FW_RUNTIME_CLASS(PldDoc), FW_RUNTIME_CLASS(CPrmChildFrame), FW_RUNTIME_CLASS(PlainView));
-  app.AddDocTemplate(tmpl);
-  CDocument* doc = tmpl->OpenDocumentFile(nullptr);
-  ASSERT_NE(doc, nullptr);
-  auto* f = dynamic_cast<CPrmChildFrame*>(doc->GetFirstView()->GetParentFrame());
+  CPrmChildFrame* f = OpenParameterFrame(AddParameterTemplate());
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->m_bSplitterReady);
   ASSERT_NE(f->m_pInfoPane, nullptr);
-  auto height = [&](int row) {
-    int cur = 0, min = 0;
-    f->m_wndSplitter.GetRowInfo(row, cur, min);
-    return cur;
-  };
+  auto height = [&](int row) { return RowHeight(f, row); };
   f->MoveWindow(0, 0, 600, 500);
   EXPECT_EQ(height(1), 100);
   // The user drags the bar: the pane is 150 high now.
-  const int total = height(0) + height(1);
-  // Row 0 gets all but 150 of the two panes' sum, which leaves 150 to row 1.
-  f->m_wndSplitter.TrackRowSize(total - 150, 0);
+  DragPaneTo(f, 150);
   EXPECT_EQ(height(1), 150);
   // Arrives through InfoPane::OnSize and SetInfoHeight.
   EXPECT_EQ(f->m_nInfoHeight, 150);
@@ -167,20 +193,72 @@
   EXPECT_EQ(height(0), 0);
   // Being squeezed does not overwrite the height the user chose.
   EXPECT_EQ(f->m_nInfoHeight, 150);
+  // With room again the pane is back at that height, until a second drag replaces it.
+  f->MoveWindow(0, 0, 700, 500);
+  EXPECT_EQ(height(1), 150);
+  DragPaneTo(f, 200);
+  f->MoveWindow(0, 0, 700, 650);
+  EXPECT_EQ(height(1), 200);
+  EXPECT_EQ(f->m_nInfoHeight, 200);
+  InfoPane* pane = PaneOf(f);
+  ASSERT_NE(pane, nullptr);
   f->ShowParamInfo("PA1_01");
-  EXPECT_EQ(InfoPane::key, "PA1_01");
+  EXPECT_EQ(pane->key, "PA1_01");
   f->ClearParamInfo();
-  EXPECT_EQ(InfoPane::clears, 1);
+  EXPECT_EQ(pane->clears, 1);
+}
+
+TEST_F(FramesTest, EachParameterFrameKeepsItsOwnPaneHeight) {
+  CMultiDocTemplate* tmpl = AddParameterTemplate();
+  CPrmChildFrame* f1 = OpenParameterFrame(tmpl);
+  CPrmChildFrame* f2 = OpenParameterFrame(tmpl);
+  ASSERT_NE(f1, nullptr);
+  ASSERT_NE(f2, nullptr);
+  f1->MoveWindow(0, 0, 600, 500);
+  f2->MoveWindow(0, 0, 600, 500);
+  DragPaneTo(f1, 150);
+  EXPECT_EQ(RowHeight(f1, 1), 150);
+  // The other frame still has the height it started with.
+  EXPECT_EQ(RowHeight(f2, 1), 100);
+  EXPECT_EQ(f2->m_nInfoHeight, 100);
+  DragPaneTo(f2, 200);
+  f1->MoveWindow(0, 0, 700, 650);
+  f2->MoveWindow(0, 0, 700, 650);
+  EXPECT_EQ(RowHeight(f1, 1), 150);
+  EXPECT_EQ(RowHeight(f2, 1), 200);
+}
+
+TEST_F(FramesTest, EachParameterFrameFillsItsOwnPane) {
+  CMultiDocTemplate* tmpl = AddParameterTemplate();
+  CPrmChildFrame* f1 = OpenParameterFrame(tmpl);
+  CPrmChildFrame* f2 = OpenParameterFrame(tmpl);
+  ASSERT_NE(f1, nullptr);
+  ASSERT_NE(f2, nullptr);
+  InfoPane* pane1 = PaneOf(f1);
+  InfoPane* pane2 = PaneOf(f2);
+  ASSERT_NE(pane1, nullptr);
+  ASSERT_NE(pane2, nullptr);
+  f1->ShowParamInfo("PA1_01");
+  f2->ShowParamInfo("PA2_03");
+  EXPECT_EQ(pane1->key, "PA1_01");
+  EXPECT_EQ(pane2->key, "PA2_03");
+  f1->ClearParamInfo();
+  EXPECT_EQ(pane1->clears, 1);
+  EXPECT_EQ(pane2->clears, 0);
+  EXPECT_EQ(pane2->key, "PA2_03");
 }
 
 TEST_F(FramesTest, ParameterFrameWithoutItsPaneClassIsNotMade) {
   CPrmChildFrame::SetInfoPaneClass(nullptr);
-  auto* tmpl = new CMultiDocTemplate(130, FW_RUNTIME_CLASS(PldDoc), FW_RUNTIME_CLASS(CPrmChildFrame), FW_RUNTIME_CLASS(PlainView));
-  app.AddDocTemplate(tmpl);
+  CMultiDocTemplate* tmpl = AddParameterTemplate();
   // The failed frame makes the whole open fail, and the template keeps no document without a
   // window.
   EXPECT_EQ(tmpl->OpenDocumentFile(nullptr), nullptr);
   EXPECT_TRUE(tmpl->GetDocuments().empty());
+  // The failure leaves the template usable: with the class set, it opens a frame.
+  CPrmChildFrame::SetInfoPaneClass(FW_RUNTIME_CLASS(InfoPane));
+  EXPECT_NE(OpenParameterFrame(tmpl), nullptr);
+  EXPECT_FALSE(tmpl->GetDocuments().empty());
 }
 
 }  // namespace
